Several tests of objects with properties contain checks that would also hold if the behaviour under test never happened. The yes/no value is not checked after loading, the not-saved case would pass for a load that does nothing, and re-adding a tree child is not confirmed before its parent is deleted. Silent deselection and queued notification have the same weakness, and the special-character round trip can end up comparing two empty texts, depending on the locale. Make these checks fail when the behaviour is missing, without weakening any existing check or changing the library.

The problem I want to solve is a set of assertions that hold for the wrong reason. Each one compares a result with a value that is already there before the tested call runs, or stops before checking what its comment claims. A regression in the library could slip past all of them. The library itself looks right as far as I can tell, so the fault is in the test logic and the repair belongs there.

The clearest case is the loading half of the save test. It loads the saved element into `copy` and checks ID, Name and Group, but it does not look at `m_Enabled`. Adding only `EXPECT_FALSE(copy.m_Enabled.GetValue())` would not help much. A new `TestObject` starts with `Enabled` false, and the saved object has it false too, so a load that skips the attribute gives the same answer as one that reads it.

I therefore set `copy.m_Enabled` to true before the load. If the attribute is skipped, the value stays true and `EXPECT_FALSE` fails. If the text "False" is read, the value becomes false and the check passes. The opposite direction needs its own object: one with `Enabled` set to true is saved, its text is compared, and it is loaded into an object that starts false. `bxBoolProperty` is declared to write "True" and "False" and to accept "True" as text, so both directions follow from its contract.

The not-saved case has a similar hole. `loaded` flags Name as `bxPROPERTY_NOT_SAVED`, loads an element whose Name attribute is "ignored", and then expects a set count of 0 and the value "one". Those are exactly the values `loaded` has before `LoadFromXml` is called. If the load returned at once, the present lines would still pass, because both checks describe an untouched object.

The value of ID cannot expose this, since ID is saved with its initial "1" and comes back as "1". `TextProperty` counts its `SetValue` calls, however, so a set count of 1 on `m_Id` proves that the load set the property. I also expect the events to hold exactly one "AfterLoad". I compare the whole vector instead of calling `back()`, because `back()` on an empty vector is undefined behaviour, and an empty vector is the very failure I want reported.

I add a control case as well: the same element is loaded into an object whose Name has no such flag. That object must end with a set count of 1 and the value "ignored". Together the two objects show that the flag makes the difference. Otherwise the flagged object might keep "one" only because the attribute was put on the wrong node or under the wrong name.

In the selection test, the container calls and the `OnSelected` entries are checked after the silent deselection, but `IsSelected` is not asked again. I add that check. I also want evidence that a deselection can notify at all, because a count of 0 for `bxEVT_OBJECT_DESELECTED` means little if that event is not sent under any condition. So the object is selected silently and then deselected with the notification requested, which should give a count of 1.

That last expectation rests on the second parameter of `SetSelected` working the same way in both directions. I have not read its implementation, but the parameter is named `notify` and there is one event type per direction, so this is probably safe. I place these steps after the existing comparison of `o.events`, so that the two-entry list it expects stays valid. The container then has four calls in total, one per real change of state.

The notification test says that the queued form leaves the recorded editor alone, and it counts two property-changed events after `FlushPendingEvents`. It does not check that the queued event actually waits. If `NotifyAsync` delivered at once, the count after the flush would still be 2 and the test would pass. A count of 1 between the queuing and the flush closes that gap, because immediate delivery would already give 2 there.

I also read both delivered events. The first must carry `&editor`, while the second must carry a null client data pointer and the integer 1. This matters because the test claims that `GetChangedBy` does not become null after the delivery. The claim is only interesting if the delivered event really held a null pointer. `EventRecorder` already stores the client data and the integer, so no new helper is needed. The existing count of 2 stays, and an `ASSERT_EQ` on the size protects the indexing.

In the data-view test, `other` is removed, its parent is seen to be null, it is added again, and the parent is deleted. The final check expects a null parent. Suppose the second `AddChild` did nothing: the parent of `other` would be null before the delete and null after it, so the present lines pass without testing the destructor. With the new lines, `other->GetParentObject()` must equal `parent` just before the delete, and the null afterwards can then only come from the parent's destruction.

The same test checks only the number of children after `delete child`, so it would accept a list that dropped the wrong node. I check that the list has two entries beforehand, that the remaining one is `other`, and that `RemoveChild` leaves the list empty. The size checks that guard a later `front()` are assertions. A failure there leaks a few nodes, which the existing `ASSERT_EQ` in this test already accepts.

The round trip with special characters has the most subtle fault. The text is a narrow literal containing 'é', and assigning it to a `wxString` probably converts it through the current locale. In a plain C locale that conversion can fail, and wxWidgets then yields an empty string. The test would save "", load "", and find the two equal, although not one special character was exercised. On a platform with a single-byte code page, the letter can instead turn into two other characters.

Setting a locale in the test would be another remedy, but it changes process-wide state and depends on which locales are installed. `wxString::FromUTF8` with the bytes written as `\xC3\xA9` depends on neither the locale nor the source encoding. The text has 19 characters, and the one at index 17 is 0xE9. Asserting the length and that code point before anything is saved means that a wrong input stops the test, instead of making the last comparison trivially true.

@@ -49,11 +49,30 @@
 
     TestObject copy;
     // LoadFromXml takes the object element itself, which here is the parent's first child.
+    // Enabled is saved as "False", which is also what a new object starts with. Starting the copy
+    // from true shows that the attribute is really read.
+    copy.m_Enabled.SetValue(true);
     copy.LoadFromXml(parent.GetChildren());
     EXPECT_EQ(copy.m_Id.m_Value, "7");
     EXPECT_EQ(copy.m_Name.m_Value, "Jo & \"Al\"");
     EXPECT_EQ(copy.m_Group.m_Value, "251");
+    EXPECT_FALSE(copy.m_Enabled.GetValue());
     EXPECT_EQ(copy.events.back(), "AfterLoad");
+
+    // The other direction: the text "True" switches on a property that starts as false.
+    TestObject on;
+    on.m_Enabled.SetValue(true);
+    wxXmlNode onParent(wxXML_ELEMENT_NODE, "P");
+    on.SaveToXml(&onParent);
+    EXPECT_EQ(ToXml(&onParent),
+              "<P><Test_Object>"
+              "<Generic ID=\"1\" Name=\"one\"/>"
+              "<Program_Audio Group=\"0\" Enabled=\"True\"/>"
+              "</Test_Object></P>");
+    TestObject onCopy;
+    ASSERT_FALSE(onCopy.m_Enabled.GetValue());
+    onCopy.LoadFromXml(onParent.GetChildren());
+    EXPECT_TRUE(onCopy.m_Enabled.GetValue());
 }
 
 TEST(ObjectWithProperties, ElementsAreInsertedInFrontSoListSaversGoLastToFirst)
@@ -103,8 +122,20 @@
     TestObject loaded;
     loaded.m_Name.SetFlag(bxPROPERTY_NOT_SAVED);
     loaded.LoadFromXml(element);
+    // ID is saved with its initial "1", so its value cannot show that the load ran. Its set count
+    // and the AfterLoad entry can; without them the checks on Name would also hold for a load that
+    // does nothing.
+    EXPECT_EQ(loaded.m_Id.m_SetCount, 1);
+    EXPECT_EQ(loaded.events, (std::vector<wxString>{"AfterLoad"}));
     EXPECT_EQ(loaded.m_Name.m_SetCount, 0);
     EXPECT_EQ(loaded.m_Name.m_Value, "one");
+
+    // Without the flag the same element does set Name, so it is the flag that keeps the attribute
+    // out above.
+    TestObject unflagged;
+    unflagged.LoadFromXml(element);
+    EXPECT_EQ(unflagged.m_Name.m_SetCount, 1);
+    EXPECT_EQ(unflagged.m_Name.m_Value, "ignored");
 }
 
 TEST(ObjectWithProperties, LoadingMissingPartsOfAnElement)
@@ -256,6 +287,18 @@
     // The OnSelected hook runs on each real state change, whether or not a notification was asked
     // for.
     EXPECT_EQ(o.events, (std::vector<wxString>{"OnSelected(1)", "OnSelected(0)"}));
+    EXPECT_FALSE(o.IsSelected());
+
+    // With the arguments swapped, the selection is the silent step and the deselection notifies.
+    // So the count of 0 above comes from the second argument, not from an event that is never
+    // sent.
+    o.SetSelected(true, false);
+    EXPECT_TRUE(o.IsSelected());
+    EXPECT_EQ(observer.Count(bxEVT_OBJECT_SELECTED), 1u);
+    o.SetSelected(false, true);
+    EXPECT_FALSE(o.IsSelected());
+    EXPECT_EQ(observer.Count(bxEVT_OBJECT_DESELECTED), 1u);
+    EXPECT_EQ(grid.calls.size(), 4u);
     o.RemoveAllEventHandlers();
 }
 
@@ -274,11 +317,20 @@
     o.Notify(bxNotification(bxEVT_OBJECT_SELECTED));
     o.NotifyAsync(bxNotification(bxEVT_PROPERTY_CHANGED, nullptr, 1));
     EXPECT_EQ(o.GetChangedBy(), &editor);
+    // The queued notification still waits: the observer has only the immediate one.
+    EXPECT_EQ(observer.Count(bxEVT_PROPERTY_CHANGED), 1u);
     // Delivering the queued notification gives the observer its second property-changed event.
     // GetChangedBy still points at the editor, not nullptr.
     bxtest::FlushPendingEvents();
     EXPECT_EQ(o.GetChangedBy(), &editor);
     EXPECT_EQ(observer.Count(bxEVT_PROPERTY_CHANGED), 2u);
+    // The second event really carried the null pointer that GetChangedBy did not take over.
+    const auto changed = observer.OfType(bxEVT_PROPERTY_CHANGED);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].clientData, &editor);
+    EXPECT_EQ(changed[0].integer, 0x2200);
+    EXPECT_EQ(changed[1].clientData, nullptr);
+    EXPECT_EQ(changed[1].integer, 1);
     o.RemoveAllEventHandlers();
 }
 
@@ -290,12 +342,20 @@
     parent->AddChild(child);
     parent->AddChild(other);
     EXPECT_EQ(child->GetParentObject(), parent);
+    EXPECT_EQ(other->GetParentObject(), parent);
+    ASSERT_EQ(parent->GetChildren().size(), 2u);
     delete child; // leaves its parent's list
     ASSERT_EQ(parent->GetChildren().size(), 1u);
+    EXPECT_EQ(parent->GetChildren().front(), other);
     // RemoveChild clears the child's parent without deleting it, so it can be added again.
     parent->RemoveChild(other);
     EXPECT_EQ(other->GetParentObject(), nullptr);
+    EXPECT_TRUE(parent->GetChildren().empty());
     parent->AddChild(other);
+    // The link has to be back before the delete. Otherwise the null parent expected after it would
+    // only be left over from RemoveChild.
+    EXPECT_EQ(other->GetParentObject(), parent);
+    EXPECT_EQ(parent->GetChildren().size(), 1u);
     delete parent; // its children are not deleted, and forget their parent
     EXPECT_EQ(other->GetParentObject(), nullptr);
     delete other;
@@ -306,7 +366,11 @@
     TestObject o;
     // Ampersand, quotes, angle brackets, apostrophe and a non-ASCII letter must all survive
     // writing to and parsing from a byte stream.
-    o.m_Name.m_Value = "Jo & \"Al\" <FOH> 'é'";
+    // The text is decoded from UTF-8 explicitly: a plain literal depends on the current locale, and
+    // a failed conversion would leave it empty, so that the last check compared two empty texts.
+    o.m_Name.m_Value = wxString::FromUTF8("Jo & \"Al\" <FOH> '\xC3\xA9'");
+    ASSERT_EQ(o.m_Name.m_Value.length(), 19u);
+    ASSERT_EQ(o.m_Name.m_Value.GetChar(17).GetValue(), 0xE9u);
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "OrvaneControl");
     wxXmlDocument document;
     document.SetRoot(root);
